The command-line tests for umpires and handicaps give too little assurance about what a command stores. A refused call is compared on seven tables, NULL and an empty text look the same there, and a mismatch prints the whole comparison text. Successful calls get no such comparison, so a listing that writes, or an umpire command that touches handicap data, goes unnoticed. Activating an umpire and renaming a level are not confirmed at all. Please make the tests catch these cases, cover single-option umpire changes and a second handicap tournament, and have failures name the affected table.

The comparison behind `refused()` rests on `dump()`, which reads seven tables and joins everything into one string. The call is judged by comparing that string before and after. This is the right idea, because a refusal must leave the data alone, but the string is a weak instrument. If it differs, gtest prints two long texts, and the reader has to find the one row that moved.

The reading itself also has gaps. The inner loop stops at 30 columns or at the first invalid value, so a wider table would be compared only in part, and nobody would be told. Each cell goes through `toString()`, which gives an empty string for a NULL as well as for an empty text. For this code base that difference matters, because `Query::bind` deliberately stores '' for a null `QString` and keeps NULL for an invalid `QVariant`.

A concrete row shows it. Take a row with the cells 1, NULL and 0 that a refused command wrongly turns into 1, '' and 0. Today both states become `1||0`, assuming the driver hands NULL over as a valid but null variant, and the check passes. With NULL spelled out, the first state becomes `1|NULL|0` and the second stays `1||0`, so the check fails as it should.

I replace the string with a `Snapshot`, a map from table name to sorted rows. The number of columns comes from `q.raw().record().count()`, so there is no guessed limit and no probing past the last column. `Query::raw()` already exposes the `QSqlQuery`, and the only extra headers needed are `QSqlRecord` and `map`. Sorting the rows stays, because the two backends need not return rows in the same order.

The comparison then runs table by table in `expectUnchanged()`. When one table differs, the failure names that table and shows only its rows. I considered keeping the joined string and computing a textual difference from it, but that would mean recovering the table boundaries which the join has just thrown away. The map keeps them from the start.

The seven tables also leave out data that the refusals are about. A handicap tournament may not be deleted while a class is bound to it, yet `klassen` is not compared. The same holds for `amklasse`, whose entries can block the deletion of a level. I therefore watch these two along with `konkurrenz`, `name`, `tk_turnierhallen` and `turniere`. I split the list into umpire tables, handicap tables and the rest, because the split is useful for successful commands too.

Successful commands currently go mostly through `lines()`, which checks the exit code and stderr and returns the output. I build two helpers on it. `reads()` is for listings and queries and expects every watched table to be unchanged. `writes()` takes the tables a command may store into and expects all the others to be unchanged. An umpire command that alters `vg_punktwert`, or a handicap command that alters `am_sr`, then fails at the call that did it.

I deliberately do not let `writes()` demand that some watched table did change. That would tie the tests to where each option is stored, which is an internal matter of the program. Whether a command had its effect is better proved by the listing that follows, since that is what a user sees. So the helper guards against side effects, and the tests state the effect explicitly.

Umpire activation shows why the explicit statement is needed. Umpire 2 is added with `--status 0`, then activated, and then both umpires are deactivated before the count of rows with status 0 is taken. If `umpire-activate` did nothing, the count would still be 2 and the test would pass. With the listing read in between, umpire 2 has to appear as `2\tKasse\tKarl\t0\t0\t1\t0\t\t`, and a status still at 0 fails right there.

Deletion has a similar gap. After `umpire-delete 2` only the size of the listing is checked, so deleting the wrong umpire would also leave one line. Comparing the whole remaining line settles which umpire is left, and it includes the size check. On the handicap side the same applies to the remaining tournament, which has to be `Liga 2` with the rule `Mittelwert`.

The level `D` is added, renamed to `Dora` and deleted, but nothing looks at the grid between those steps. I keep the listing from before the level exists, expect the header `raster\tA\tC\tB\tDora` after the rename, and expect the earlier listing again after the deletion. I do not pin the cells of the new row, because its unset values are not what this sequence is about. The header proves both the new name and the place at the end.

For `umpire-change` the rule is that options not given keep their values, yet the test exercises only one combination of two options. A short table of steps changes one option at a time and compares the complete listing after each. After `--srti 0`, umpire 1 must show `0\t0\t1\t0\t101,102\t3`, and the later `--tables 102` must alter only the table column. A second umpire, never named in those calls, must come back the same every time, which would expose an update that misses its condition.

A second handicap tournament is created today but stays empty, so a mix-up between two grids cannot show. The additional test sets A to B to 0 and then to 8, the two ends of the range that the refusal text names, and expects 8 in both directions. It then fills tournament 2 with X and Y at 3 points and expects the listing of tournament 1 to be unchanged. I leave the ids of the new levels and any output of `handicap-set` unchecked, because nothing here settles them.

Two further refusals complete the picture: a table list in which a valid table precedes the unknown 999, and an unknown level in the first position of `handicap-set`. The expected texts follow the neighbouring cases, which report the unknown entry. The extra snapshots cost some reads per call, but the tables hold only a handful of rows in these tests, so I accept that. No existing expectation is weakened, since each replaced size check becomes a comparison of the complete list.

@@ -2,14 +2,18 @@
  * Drives the command-line program against each database backend and checks its stdout lines, exit
  * codes and stderr messages for umpire and handicap commands. The fixture seeds one tournament in
  * SetUp, and each test then calls the program through cli(), which puts the database URL right
- * after the command name. lines() serves commands that must succeed, and refused() serves commands
- * that must fail, comparing a dump() of seven tables before and after the call. liga() builds the
- * handicap grid that three of the tests share.
+ * after the command name. lines() serves commands that must succeed; reads() and writes() build on
+ * it and also compare a snapshot() of the watched tables before and after the call. refused()
+ * serves commands that must fail and makes the same comparison. liga() builds the handicap grid
+ * that the handicap tests share.
  */
 #include "centraldata/CentralFixture.h"
 #include "db/Dialect.h"
 #include "support/TestSupport.h"
 
+#include <QSqlRecord>
+#include <map>
+
 // Lets gtest print a failed QStringList comparison as bracketed items, so item boundaries and
 // empty items stay visible.
 inline void PrintTo(const QStringList& l, std::ostream* os) {
@@ -22,6 +26,16 @@
 namespace {
 
 using Result = CliLauf;
+
+// The rows of each watched table, sorted, by table name.
+using Snapshot = std::map<QString, QStringList>;
+
+// The watched tables: those the umpire commands may write, those the handicap commands may write,
+// and those that both only refer to.
+const QStringList kUmpireTables{"am_sr", "sb_optionen"};
+const QStringList kHandicapTables{"vg_turnier", "vg_klasse", "vg_punktwert"};
+const QStringList kOtherTables{"amdoppel", "sb_ergebnisse", "amklasse",         "klassen",
+                               "konkurrenz", "name",        "tk_turnierhallen", "turniere"};
 
 // Tournament 1 with layout 10 (hall "Zentrum", tables 101 nr 1, 102 nr 2), competitions
 // 1 "Herren" and 2 "Damen"; addresses 1 Meier Eva (with a tab in her street), 2 Kasse Karl.
@@ -71,7 +85,7 @@
     // A refusal: its message alone on stderr, nothing on stdout, nothing changed.
     void refused(const QStringList& args, const QString& message, int code = 1) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const QString vorher = dump();
+        const Snapshot vorher = snapshot();
         const Result r = cli(args);
         EXPECT_EQ(r.code, code);
         EXPECT_EQ(r.out, "");
@@ -79,30 +93,57 @@
         // checked, and callers pass "" as the message.
         if (code == 1)
             EXPECT_EQ(r.err, message + "\n");
-        // Whether anything changed is judged only on the seven tables that dump() reads.
-        EXPECT_EQ(dump(), vorher);
-    }
-    QString dump() {
-        QStringList out;
-        // Each table's rows become lines of cells joined by '|', sorted so the backend's row order
-        // does not matter, with the table name placed before them.
-        for (const char* t : {"am_sr", "sb_optionen", "vg_turnier", "vg_klasse", "vg_punktwert", "amdoppel",
-                              "sb_ergebnisse"}) {
+        // Whether anything changed is judged only on the watched tables.
+        expectUnchanged(vorher, snapshot());
+    }
+    // A listing or query: succeeds and leaves every watched table as it was.
+    QStringList reads(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Snapshot vorher = snapshot();
+        const QStringList out = lines(args);
+        expectUnchanged(vorher, snapshot());
+        return out;
+    }
+    // A command that stores something: succeeds and leaves every watched table outside the given
+    // ones as it was. That it had its effect is for the caller to check with a listing.
+    QStringList writes(const QStringList& args, const QStringList& tables) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Snapshot vorher = snapshot();
+        const QStringList out = lines(args);
+        expectUnchanged(vorher, snapshot(), tables);
+        return out;
+    }
+    // Compares table by table, so that a failure names the table and prints only its rows.
+    void expectUnchanged(const Snapshot& vorher, const Snapshot& nachher, const QStringList& except = {}) {
+        for (const auto& [table, rows] : vorher) {
+            if (except.contains(table))
+                continue;
+            EXPECT_EQ(nachher.at(table), rows) << "table " << table.toStdString();
+        }
+    }
+    Snapshot snapshot() {
+        Snapshot out;
+        const QStringList tables = kUmpireTables + kHandicapTables + kOtherTables;
+        // Each row becomes a line of cells joined by '|', sorted so the backend's row order does
+        // not matter.
+        for (const QString& t : tables) {
             Query q = db().prepare(QString("SELECT * FROM %1").arg(Dialect::quote(t)));
             q.exec();
+            const int columns = q.raw().record().count();
             QStringList rows;
             while (q.next()) {
                 QStringList cells;
-                // The column count is not looked up: cells are read until the value at an index is
-                // invalid, at most 30.
-                for (int i = 0; i < 30 && q.value(i).isValid(); ++i)
-                    cells << q.value(i).toString();
+                // NULL is spelled out, because an empty text is a different value.
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant v = q.value(i);
+                    cells << (v.isNull() ? QString("NULL") : v.toString());
+                }
                 rows << cells.join('|');
             }
             rows.sort();
-            out << t << rows;
+            out[t] = rows;
         }
-        return out.join('\n');
+        return out;
     }
     void liga() {
         // Creates handicap tournament 1 with levels A, B and C, then sets A–B to 2, C–B to 2 and
@@ -123,13 +164,14 @@
 TEST_P(CliZentralTest, UmpireCommandsPrintTheirLines) {
     // Tables come first, then competitions sorted by name (Damen, Doppel, Herren) rather than by
     // id.
-    EXPECT_EQ(lines({"umpire-options", "1"}),
+    EXPECT_EQ(reads({"umpire-options", "1"}),
               (QStringList{"tisch\t101\t1 - Zentrum - A", "tisch\t102\t2 - Zentrum - A",
                            "konkurrenz\t2\tDamen", "konkurrenz\t3\tDoppel", "konkurrenz\t1\tHerren"}));
     // The tables are given as 102,101, and umpires lists them back as 101,102.
-    EXPECT_EQ(lines({"umpire-add", "1", "1", "--srti", "1", "--tables", "102,101", "--competitions", "3"}),
+    EXPECT_EQ(writes({"umpire-add", "1", "1", "--srti", "1", "--tables", "102,101", "--competitions", "3"},
+                     kUmpireTables),
               QStringList{"1"});
-    EXPECT_EQ(lines({"umpire-add", "1", "2", "--status", "0"}), QStringList{"2"});
+    EXPECT_EQ(writes({"umpire-add", "1", "2", "--status", "0"}, kUmpireTables), QStringList{"2"});
     // The flags follow the names in the order --srti, --srkn, --status. Umpire 2, added with
     // --status 0, shows 0 where umpire 1 shows 1, and the umpire-change below turns umpire 1's
     // second flag from 0 to 1.
@@ -140,12 +182,41 @@
     // --srti, --status and the competitions keep their values, while the emptied table list leaves
     // the tables column blank.
     EXPECT_EQ(lines({"umpires", "1"})[0], "1\tMeier\tEva Maria\t1\t1\t1\t0\t\t3");
-    EXPECT_TRUE(lines({"umpire-activate", "2"}).isEmpty());
+    EXPECT_TRUE(writes({"umpire-activate", "2"}, kUmpireTables).isEmpty());
+    // Read before the next call sets the status back to 0.
+    EXPECT_EQ(reads({"umpires", "1"}).value(1), "2\tKasse\tKarl\t0\t0\t1\t0\t\t");
     // Both umpires are deactivated in one call, so both rows end with status 0.
-    EXPECT_TRUE(lines({"umpire-deactivate", "1", "2"}).isEmpty());
+    EXPECT_TRUE(writes({"umpire-deactivate", "1", "2"}, kUmpireTables).isEmpty());
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM am_sr WHERE status = 0"), 2);
-    EXPECT_TRUE(lines({"umpire-delete", "2"}).isEmpty());
-    EXPECT_EQ(lines({"umpires", "1"}).size(), 1);
+    EXPECT_TRUE(writes({"umpire-delete", "2"}, kUmpireTables).isEmpty());
+    // The whole line shows that it is umpire 1 who is left.
+    EXPECT_EQ(reads({"umpires", "1"}), QStringList{"1\tMeier\tEva Maria\t1\t1\t0\t0\t\t3"});
+}
+
+TEST_P(CliZentralTest, UmpireChangeTouchesOnlyTheGivenOption) {
+    ASSERT_EQ(lines({"umpire-add", "1", "1", "--srti", "1", "--tables", "101,102", "--competitions", "3"}),
+              QStringList{"1"});
+    ASSERT_EQ(lines({"umpire-add", "1", "2", "--competitions", "1"}), QStringList{"2"});
+    // Umpire 2 is not named in any change below, so this line has to come back every time.
+    const QString zwei = "2\tKasse\tKarl\t0\t0\t1\t0\t\t1";
+    // Each step builds on the one before it and gives a single option.
+    struct Step {
+        QStringList options;
+        QString line;
+    };
+    const Step steps[] = {
+        {{"--srti", "0"}, "1\tMeier\tEva Maria\t0\t0\t1\t0\t101,102\t3"},
+        {{"--srkn", "1"}, "1\tMeier\tEva Maria\t0\t1\t1\t0\t101,102\t3"},
+        {{"--status", "0"}, "1\tMeier\tEva Maria\t0\t1\t0\t0\t101,102\t3"},
+        {{"--tables", "102"}, "1\tMeier\tEva Maria\t0\t1\t0\t0\t102\t3"},
+        {{"--competitions", "2"}, "1\tMeier\tEva Maria\t0\t1\t0\t0\t102\t2"},
+        {{"--competitions", ""}, "1\tMeier\tEva Maria\t0\t1\t0\t0\t102\t"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.options.join(' ').toStdString());
+        EXPECT_TRUE(writes(QStringList{"umpire-change", "1"} + s.options, kUmpireTables).isEmpty());
+        EXPECT_EQ(reads({"umpires", "1"}), (QStringList{s.line, zwei}));
+    }
 }
 
 TEST_P(CliZentralTest, UmpireRefusalsChangeNothing) {
@@ -160,6 +231,9 @@
             "Schiedsrichter Eva\tMaria Meier ist bei diesem Turnier bereits vorhanden!");
     refused({"umpire-add", "1", "2", "--tables", "999"},
             "Tisch 999 gehört zu keiner Sporthalle des Turniers!");
+    // A valid table before it does not let the unknown one through.
+    refused({"umpire-add", "1", "2", "--tables", "101,999"},
+            "Tisch 999 gehört zu keiner Sporthalle des Turniers!");
     refused({"umpire-add", "1", "2", "--competitions", "1,8"}, "Konkurrenz 8 gehört nicht zum Turnier!");
     refused({"umpire-change", "5", "--status", "0"}, "Schiedsrichter nicht vorhanden: 5");
     refused({"umpire-delete", "1"}, "Schiedsrichter kann nicht gelöscht werden, da bei Spiel eingesetzt!");
@@ -175,15 +249,16 @@
     liga();
     // A new handicap tournament shows "Höchster Spieler" as its doubles rule until handicap-change
     // sets another.
-    EXPECT_EQ(lines({"handicaps"}), QStringList{"1\tLiga\tHöchster Spieler"});
-    EXPECT_TRUE(lines({"handicap-change", "1", "Liga 2", "--doppel", "mittelwert"}).isEmpty());
-    EXPECT_EQ(lines({"handicap-show", "1"}),
+    EXPECT_EQ(reads({"handicaps"}), QStringList{"1\tLiga\tHöchster Spieler"});
+    EXPECT_TRUE(
+        writes({"handicap-change", "1", "Liga 2", "--doppel", "mittelwert"}, kHandicapTables).isEmpty());
+    EXPECT_EQ(reads({"handicap-show", "1"}),
               (QStringList{"vorgabeturnier\t1\tLiga 2\tMittelwert", "klasse\t70101\t70101\tA",
                            "klasse\t70102\t70102\tB", "klasse\t70103\t70103\tC", "raster\tA\tB\tC",
                            "A\t0\t2\t4", "B\t2\t0\t2", "C\t4\t2\t0"}));
     // Swapping the levels flips the sign of the first field (A,C gives -4, C,A gives 4) and turns
     // the second field from 2 to 1, while the third stays 4. #70101 names level A by its id.
-    EXPECT_EQ(lines({"handicap", "1", "A", "C"}), QStringList{"-4\t2\t4"});
+    EXPECT_EQ(reads({"handicap", "1", "A", "C"}), QStringList{"-4\t2\t4"});
     EXPECT_EQ(lines({"handicap", "1", "C", "#70101"}), QStringList{"4\t1\t4"});
     EXPECT_EQ(lines({"handicap", "1", "B", "B"}), QStringList{"0\t0\t0"});
     // "-" as a level gives 0 0 0, as equal levels do, while "-X" below is refused as an unknown
@@ -198,13 +273,41 @@
     // mid(4) skips the tournament line and the three klasse lines.
     EXPECT_EQ(lines({"handicap-show", "1"}).mid(4),
               (QStringList{"raster\tA\tC\tB", "A\t0\t4\t-", "C\t4\t0\t2", "B\t2\t2\t0"}));
+    const QStringList ohneD = reads({"handicap-show", "1"});
     // A new level gets the next id after 70103.
-    EXPECT_EQ(lines({"handicap-level-add", "1", "D"}), QStringList{"70104"});
-    EXPECT_TRUE(lines({"handicap-level-rename", "70104", "Dora"}).isEmpty());
-    EXPECT_TRUE(lines({"handicap-level-delete", "70104"}).isEmpty());
-    EXPECT_EQ(lines({"handicap-new", "Zwei", "--doppel", "hoechster"}), QStringList{"2"});
-    EXPECT_TRUE(lines({"handicap-delete", "2"}).isEmpty());
-    EXPECT_EQ(lines({"handicaps"}).size(), 1);
+    EXPECT_EQ(writes({"handicap-level-add", "1", "D"}, kHandicapTables), QStringList{"70104"});
+    EXPECT_TRUE(writes({"handicap-level-rename", "70104", "Dora"}, kHandicapTables).isEmpty());
+    // The level stands at the bottom, under its new name.
+    EXPECT_TRUE(reads({"handicap-show", "1"}).contains("raster\tA\tC\tB\tDora"));
+    EXPECT_TRUE(writes({"handicap-level-delete", "70104"}, kHandicapTables).isEmpty());
+    // Without it the listing is the one from before it was added.
+    EXPECT_EQ(reads({"handicap-show", "1"}), ohneD);
+    EXPECT_EQ(writes({"handicap-new", "Zwei", "--doppel", "hoechster"}, kHandicapTables), QStringList{"2"});
+    EXPECT_EQ(reads({"handicaps"}), (QStringList{"1\tLiga 2\tMittelwert", "2\tZwei\tHöchster Spieler"}));
+    EXPECT_TRUE(writes({"handicap-delete", "2"}, kHandicapTables).isEmpty());
+    EXPECT_EQ(reads({"handicaps"}), QStringList{"1\tLiga 2\tMittelwert"});
+}
+
+TEST_P(CliZentralTest, HandicapGridsKeepTheirOwnValues) {
+    liga();
+    // 0 and 8 are the ends of the allowed range; the second call replaces the value of the first.
+    writes({"handicap-set", "1", "A", "B", "0"}, kHandicapTables);
+    writes({"handicap-set", "1", "A", "B", "8"}, kHandicapTables);
+    const QStringList erstes = reads({"handicap-show", "1"});
+    EXPECT_EQ(erstes.mid(4), (QStringList{"raster\tA\tB\tC", "A\t0\t8\t4", "B\t8\t0\t2", "C\t4\t2\t0"}));
+
+    // A second tournament gets levels and a value of its own.
+    ASSERT_EQ(writes({"handicap-new", "Pokal"}, kHandicapTables), QStringList{"2"});
+    for (const char* n : {"X", "Y"})
+        writes({"handicap-level-add", "2", n}, kHandicapTables);
+    writes({"handicap-set", "2", "X", "Y", "3"}, kHandicapTables);
+    // mid(3) skips the tournament line and the two klasse lines.
+    EXPECT_EQ(reads({"handicap-show", "2"}).mid(3), (QStringList{"raster\tX\tY", "X\t0\t3", "Y\t3\t0"}));
+    // Only the first field is compared: the points, with the sign of the direction.
+    EXPECT_EQ(reads({"handicap", "2", "X", "Y"}).value(0).section('\t', 0, 0), "-3");
+    EXPECT_EQ(reads({"handicap", "2", "Y", "X"}).value(0).section('\t', 0, 0), "3");
+    // The first tournament lists as it did before the second one existed.
+    EXPECT_EQ(reads({"handicap-show", "1"}), erstes);
 }
 
 TEST_P(CliZentralTest, HandicapApplyAndPair) {
@@ -252,6 +355,7 @@
     refused({"handicap-level-move", "70101", "hoeher"}, "Klasse kann nicht höher gestuft werden!");
     refused({"handicap-level-move", "70103", "tiefer"}, "Klasse kann nicht tiefer gestuft werden!");
     refused({"handicap-set", "1", "A", "Z", "1"}, "Vorgabeturnier Klasse nicht vorhanden: Z");
+    refused({"handicap-set", "1", "Z", "B", "1"}, "Vorgabeturnier Klasse nicht vorhanden: Z");
     // Values run from 0 to 8 points, so 9 is refused.
     refused({"handicap-set", "1", "A", "B", "9"}, "Die Vorgabe muss zwischen 0 und 8 Punkten liegen!");
     refused({"handicap", "1", "A", "-X"}, "Vorgabeturnier Klasse nicht vorhanden: -X");
